Some malformed markup makes the attribute scan lose or misread parts of a page. An abruptly closed comment (`<!-->` or `<!--->`) or one closed by `--!>` stays open until a later `-->`, or to the page's end. A script or style closed by an upper-case end tag stays open in the same way, and `</scripts>` wrongly closes a script. `decodeReferences` also accepts numbers such as `&#+35;` and `&#x0x23;`. These cases should be read as browsers read them, with such references left as written. Comments, scripts and styles that really are unclosed must still hide the rest.

The scan is deliberately forgiving: it works on raw bytes and never reports a failure. Its error handling therefore consists of the point at which it resumes after something malformed. If that point is wrong, no caller finds out. Attributes are simply missing, or they come from text that was never markup.

The comment branch recognises `<!--` and then searches for `-->` from `open + 4`. That is right for a well-formed comment, but the HTML standard also defines how to recover from malformed closings. `<!-->` and `<!--->` are empty comments, and `--!>` ends a comment just as `-->` does. The present search recognises none of these three.

Take the input `<!--><a href="/p2">2</a><!-- x -->`. The comment opens at 0, so the search starts at 4, which is the `>` itself. The first `-->` from there belongs to the second comment, so `i` lands at the end of the page and the `href` is never visited. With the abrupt closing recognised, the first comment ends at position 5 and the scan meets the link next.

The script and style branch has a similar problem with its closing tag. Tag names are reported in lower case, so `"</" + tag` is always `</script` or `</style`, and `indexOf` compares bytes exactly. HTML end tags are not case-sensitive, and a page that writes `<SCRIPT>` usually writes `</SCRIPT>` too.

For `<SCRIPT>f()</SCRIPT><div id="p1">`, the present search returns -1 and `i` becomes `size`, so the `div` and its `id` are lost. A search that ignores case finds the `</` at 11 and resumes at 13, just past those two bytes, and the `div` is then read normally. If a lower-case `</script>` did appear later in the page, the present code would instead skip everything up to it, which is harder to notice than losing the whole remainder.

The same search is also too permissive in the other direction. `</script` is a prefix of `</scripts>`, so a string containing that text inside a script ends the raw text early, and any tags later in that script are reported as the page's own. The header promises that this does not happen. An end tag's name has to be followed by whitespace, `/` or `>`, and checking the byte after the name settles it. `isSpace` already covers the whitespace part.

I put these two rules into small helpers, `commentEnd` and `rawTextEnd`, next to the existing character tests. Lowering a copy of the whole page once would make the case-insensitive search a one-liner, but it would double the memory for every page and still need the check on the following byte. Walking from one `</` to the next and lowering only as many bytes as the tag name has is cheap, and each search moves forward, so the single linear pass that the header promises still holds.

`commentEnd` needs some care about where each form is allowed. The abrupt forms count only directly after `<!--`, so they are tested once at that position. A `>` or `->` later in the comment is ordinary text. `-->` and `--!>` both start with two dashes, so one loop over `--` handles both and whichever comes first wins. The loop advances by one byte, because in `--->` the closing pair of dashes is the second and third.

What I leave alone is the decision about constructs that are never closed. A comment with no closing still hides the rest of the page, and so does a script or style with no end tag. That is also what the standard does at the end of input, and resuming inside such text would present commented-out markup as real. Both helpers return -1 in that case and the scanner keeps mapping it to `size`. A `</script` cut off by the page's end also counts as unclosed, which costs nothing because no tag can follow it.

The third weakness is in `decodeReferences`. The numeric branch passes everything after `#` or `#x` to `toInt` and relies on `ok`. `toInt` parses C-style numbers, which is a wider syntax than a character reference has. It accepts a sign, and in base 16 it accepts a `0x` prefix.

So `&#+35;` gives the name `#+35`, `toInt` returns 35 with `ok` set, and the output is `#`. A browser finds no digit after `&#` and keeps the text as written. `&#x0x23;` likewise becomes `#` today because of the second prefix. Once every byte is required to be a digit of the right base before `toInt` runs, both come back byte for byte, while `&#35;` and `&#x23;` still decode to `#`.

I move that check into a `numericReference` helper together with the existing range test, so a single -1 stands for every number that names no character. Zero, surrogate halves and values from 0x110000 upwards keep being copied as written. The standard substitutes a replacement character for those, but the current comment states the copying as a decision, and changing it would alter the text of links for no gain in recovery. An empty number such as `&#;` or `&#x;` has no byte to reject, so `toInt` still has to fail on it, and it does.

For callers, signatures and well-formed input are unaffected. The page link and post number readers gain attributes that used to be skipped, and they stop receiving ones from script text after a lookalike end tag. The file's opening comment should mention the new helpers, and the scanner's own comment should state the recovery rule, since that rule is now part of its contract.

Tests should pin a tag after each of `<!-->`, `<!--->` and `<!-- x --!>`, a tag after `</SCRIPT>` and after `</Style >`, and markup inside a script following `</scripts>` that must stay hidden. They should also confirm that an unclosed comment and an unclosed script still hide what follows. For references, `&#+35;` and `&#x0x23;` must come back unchanged beside the valid decimal and hexadecimal forms, and `&#xD800;` should stay as written so that moving the range test is covered too.

@@ -4,6 +4,8 @@
  * forEachAttribute uses only the attribute reports; forEachTag gathers a tag's attributes until
  * its end is reported. attributeValue looks a name up in one gathered tag, and decodeReferences
  * turns a value's character references into UTF-8.
+ * Pages are often malformed. commentEnd and rawTextEnd decide where a badly closed comment, script
+ * or style ends, and numericReference which numbers name a character, all as a browser would.
  */
 #include "watch/htmlattributes.h"
 
@@ -25,10 +27,57 @@
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '<';
 }
 
+// The position just past the comment whose "<!--" is at open, or -1 when nothing closes it.
+qsizetype commentEnd(const QByteArray &html, qsizetype open)
+{
+    const qsizetype text = open + 4;
+    // "<!-->" and "<!--->" are empty comments. Only directly after the "<!--" do a lone ">" and
+    // "->" close anything; further on they are part of the comment's text.
+    if (html.mid(text, 1) == ">")
+        return text + 1;
+    if (html.mid(text, 2) == "->")
+        return text + 2;
+    // Anywhere else "-->" closes the comment, and so does the mistyped "--!>". The search moves on
+    // by one byte, since in "--->" it is the second pair of dashes that counts.
+    qsizetype dashes = html.indexOf("--", text);
+    while (dashes >= 0) {
+        if (html.mid(dashes + 2, 1) == ">")
+            return dashes + 3;
+        if (html.mid(dashes + 2, 2) == "!>")
+            return dashes + 4;
+        dashes = html.indexOf("--", dashes + 1);
+    }
+    return -1;
+}
+
+// The position of the "</" that ends the raw text of a script or style, searched from the given
+// byte on, or -1 when nothing ends it. tag is the element's name in lower case.
+qsizetype rawTextEnd(const QByteArray &html, const QByteArray &tag, qsizetype from)
+{
+    qsizetype close = html.indexOf("</", from);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + 2 + tag.size();
+        // An end tag cut off by the page's end closes nothing, and no tag can follow it.
+        if (nameEnd >= html.size())
+            return -1;
+        // The page may write the name in any case: "</SCRIPT>" ends a "<script>".
+        if (html.mid(close + 2, tag.size()).toLower() == tag) {
+            // The name has to stop here too: "</scripts>" is still text of the script.
+            const char after = html.at(nameEnd);
+            if (isSpace(after) || after == '/' || after == '>')
+                return close;
+        }
+        close = html.indexOf("</", close + 2);
+    }
+    return -1;
+}
+
 using AttributeVisit = std::function<void(const QByteArray &tag, const QByteArray &name, const QByteArray &value)>;
 
 // The one scanner of both readers below: every attribute in page order, and after the last
-// attribute of each start tag, its end.
+// attribute of each start tag, its end. A comment, script or style that is closed badly ends where
+// a browser ends it, so the tags after it are still read; one that is never closed hides the rest
+// of the page.
 void scanTags(const QByteArray &html, const AttributeVisit &visit,
               const std::function<void(const QByteArray &tag)> &tagEnd)
 {
@@ -41,9 +90,9 @@
         if (open < 0 || open + 1 >= size)
             return;
         if (html.mid(open, 4) == "<!--") {
-            const qsizetype end = html.indexOf("-->", open + 4);
-            // A comment with no "-->" hides the rest of the page.
-            i = end < 0 ? size : end + 3;
+            const qsizetype end = commentEnd(html, open);
+            // A comment that nothing closes hides the rest of the page.
+            i = end < 0 ? size : end;
             continue;
         }
         // End tags ("</div>"), declarations ("<!DOCTYPE") and a bare "<" in text start no element,
@@ -107,13 +156,37 @@
         // When the tag was cut off at a '<', i stays on it, so that '<' opens the next tag.
         i = at < size && bytes[at] == '>' ? at + 1 : at;
         if (tag == "script" || tag == "style") {
-            // The body of a script or style is raw text. The scan jumps to its closing "</script"
-            // or "</style" and past its "</", so the end tag itself is then passed over as a
-            // non-element.
-            const qsizetype end = html.indexOf("</" + tag, i);
+            // The body of a script or style is raw text. The scan jumps to its end tag and past
+            // the "</" of it, so the end tag itself is then passed over as a non-element. Without
+            // an end tag the raw text runs to the end of the page.
+            const qsizetype end = rawTextEnd(html, tag, i);
             i = end < 0 ? size : end + 2;
         }
     }
+}
+
+// The code point of a numeric reference, or -1 when it names no character. number is what stands
+// between "&#" and ";": decimal digits ("35") or, after x or X, hexadecimal ones ("x23").
+int numericReference(const QByteArray &number)
+{
+    const bool hex = number.startsWith('x') || number.startsWith('X');
+    const QByteArray digits = number.mid(hex ? 1 : 0);
+    // toInt alone is too lenient: it also takes a sign ("+35") or a prefix of its own ("0x23"),
+    // and a reference has neither.
+    for (const char digit : digits) {
+        const bool valid = hex ? std::isxdigit(uchar(digit)) : std::isdigit(uchar(digit));
+        if (!valid)
+            return -1;
+    }
+    // Fails when there are no digits at all, or more than an int holds.
+    bool ok = false;
+    const int code = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return -1;
+    // Zero, numbers past the last code point and surrogate halves name no character.
+    if (code == 0 || code >= 0x110000 || (code >= 0xd800 && code <= 0xdfff))
+        return -1;
+    return code;
 }
 
 } // namespace
@@ -174,14 +247,9 @@
         const QByteArray name = value.mid(i + 1, end - i - 1);
         int code = -1;
         if (name.startsWith('#')) {
-            bool ok = false;
-            // Numeric references are decimal ("&#35;") or, after x or X, hexadecimal ("&#x23;").
-            const bool hex = name.size() > 1 && (name.at(1) == 'x' || name.at(1) == 'X');
-            const int number = name.mid(hex ? 2 : 1).toInt(&ok, hex ? 16 : 10);
-            // Zero, numbers past the last code point and surrogate halves name no character. Such
-            // a reference, like an unknown name, is copied byte by byte.
-            if (ok && number > 0 && number < 0x110000 && (number < 0xd800 || number > 0xdfff))
-                code = number;
+            // A malformed number, or one that names no character, leaves code at -1. Such a
+            // reference, like an unknown name, is copied byte by byte.
+            code = numericReference(name.mid(1));
         } else {
             for (const auto &entry : named) {
                 if (name == entry.name)
